The response tests do not check which class a decoded answer has. A readable result row compares the reported operation type, and an unreadable row says only that some null message is expected, although a null message reports type -1 and keeps its identity in its class alone. Among the result answers, the unreadable table covers just the bind response. The tests should pin the concrete class for the rows of both tables that yield a message, and cover an unreadable result for the other six result answers. A mismatch should show which class came out.

The decoding turns one message into an object of a class that belongs to the operation, and the program relies on that class: the result answers have one class per type so that listeners can tell them apart by class as well as by type. The tests for the two tables do not hold the decoder to this. They look at the type number, the ID and the result, but the class itself is never compared with anything a row says.

For readable answers, the gap is modest. A row such as CompareTrue with 020109 6f07 0a0106 0400 0400 expects protocol operation type 15, message ID 9 and code 6. The comment in the test says that each answer must be reachable through the common base, whatever its own class is. So a message of the wrong class that reported 15 would pass, even though a receiver casting to the compare response would miss it.

For unreadable answers, the gap is larger. The field nullMessage is a bool, and its comment promises the null message of its class, yet true cannot say which class that is. The test then expects protocolOpType() and messageId() to be -1, so the two numbers that could identify the answer are gone by design. The class is the only remaining trace of the operation, and it is exactly what the row cannot express.

Take ResultWithoutDiagnostic, whose content is 020101 6105 0a0100 0400. Its operation octet 0x61 means a bind response, and it has two elements where a result needs three. Under the present lines the row carries true, so the expectation amounts to a null message, -1 twice and the critical line "Wrong args.". With the class in the row it also has to be a BindResponse, and a null add response no longer satisfies it.

The choice of rows has the same weakness. The null result rows, ResultWithoutDiagnostic and ResultCodeAsInteger, both use 0x61. The search result done, modify, add, delete, modify DN and compare answers appear in the readable table only. If one of them were built as the wrong class when its body is unreadable, no row would notice, so I want one unreadable row for each of these six.

The simplest form for such a row is the defect that the bind row already uses, a missing diagnostic message. For a compare response that is 020108 6f05 0a0106 0400: the operation holds three octets for the code and two for an empty DN, which makes five. The expected outcome is a null CompareResponse with "Wrong args." as its critical line. The code 6 would mean CompareTrue if it were taken from the half-read answer, so this input is also a useful one for the null result.

I expect the same log line for all six because the seven result answers share one base class, whose constructor receives the type, the ID and the arguments. The reading of the result, and so the complaint about it, probably sits in that one place and does not depend on the type. The readable rows already show that the decoder handles all seven operations, so none of the new contents should end as an unhandled message.

To compare classes I could store a predicate in each row, for instance a pointer to a function that does one dynamic_cast. That works, but a failure would only say that false was not true, and finding the actual class would take a debugger. A std::type_info pointer has a similar drawback, because its name is mangled with some compilers. I prefer a function that names the class of a message, so that the expected and the actual name both appear in the failure.

That function, classNameOf, tries the eight answer classes in turn and returns a short name such as "AddResponse". These classes are siblings, so at most one cast succeeds and the order does not matter. If none succeeds it returns a text that matches no row, which makes an unexpected class fail visibly. It takes a reference, so the test has to establish first that there is a message at all, and both tests do that with ASSERT_TRUE(message).

Deriving the expected class from the type number in the row would save a column, but it would put a second mapping from numbers to classes into the test and hide what a row demands. In the readable table I therefore place the class name directly after the type. A row then reads 15, "CompareResponse", and both statements can be checked against the operation octet next to them. Neither is computed from the other.

In the unreadable table a separate bool would be redundant once the class is named. Keeping both would allow contradictory rows, such as false together with a class. I replace nullMessage with nullClass, where nullptr means that there must be no message. Rows like SearchResultReference, WithControls and TruncatedContent change only from false to nullptr, and they keep their contents and their expected lines.

Both values are C strings, so EXPECT_STREQ is the right comparison. EXPECT_EQ on two const char pointers would compare addresses, and whether equal literals share an address is up to the compiler. In the unreadable test the comparison sits only in the branch where nullClass is set, so the nullptr of the other rows never reaches it.

The four entry rows need their class as well. EntryWithoutAttributeList has the content 020102 6406 0404636e3d78 and now demands a SearchResultEntry. That matters because the lines after the ID check let the concrete class decide which part must be null. Today a null result response in place of the entry would simply take the other path, whereas with nullClass the row itself settles which class is right.

What the tests should pin down, then, is the class for readable and unreadable answers alike, and the existing checks on type, ID and result stay beside it. All the existing rows keep their names and octets, so their test names stay stable. The opening comment describes what the tables drive, so it should also say that they name the class. No product code has to change for this.

@@ -2,9 +2,10 @@
  * Feeds hand-written BER octets to LDAPMessage::createFromByteArray and checks what comes out: a
  * result response, a search entry, the null message of a class, or no message. The input is the
  * content of an LDAPMessage, its message ID followed by the operation, without the outer SEQUENCE
- * header. Two tables drive the readable and the unreadable results, and a LogCapture set up before
- * decoding shows what the decoding logged. The last test starts a step earlier, with whole
- * messages from a Python script that LDAPReceiveBuffer first has to cut into envelopes.
+ * header. Two tables drive the readable and the unreadable results and name the class that an
+ * answer has to come out as. A LogCapture set up before decoding shows what the decoding logged.
+ * The last test starts a step earlier, with whole messages from a Python script that
+ * LDAPReceiveBuffer first has to cut into envelopes.
  */
 #include "LogCapture.h"
 #include "impl/LDAPMessageAddResponse.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The name of the message's own class without the LDAPMessage in front, which is how the rows spell
+// it. The tests compare names and not the outcome of a cast, so that a failure shows the class that
+// came out.
+const char *classNameOf(const LDAPMessage &message)
+{
+    if (dynamic_cast<const LDAPMessageBindResponse *>(&message))
+        return "BindResponse";
+    if (dynamic_cast<const LDAPMessageSearchResultEntry *>(&message))
+        return "SearchResultEntry";
+    if (dynamic_cast<const LDAPMessageSearchResultDone *>(&message))
+        return "SearchResultDone";
+    if (dynamic_cast<const LDAPMessageModifyResponse *>(&message))
+        return "ModifyResponse";
+    if (dynamic_cast<const LDAPMessageAddResponse *>(&message))
+        return "AddResponse";
+    if (dynamic_cast<const LDAPMessageDeleteResponse *>(&message))
+        return "DeleteResponse";
+    if (dynamic_cast<const LDAPMessageModifyDNResponse *>(&message))
+        return "ModifyDNResponse";
+    if (dynamic_cast<const LDAPMessageCompareResponse *>(&message))
+        return "CompareResponse";
+    // Matches no row, so an unexpected class fails the comparison.
+    return "(not an answer class)";
+}
+
 struct ResultResponseCase
 {
     const char *name;
@@ -38,6 +64,9 @@
     // The tag number, which is the low five bits of the operation's first octet: 0x61 gives 1 and
     // 0x6f gives 15.
     int protocolOpType;
+    // The message's own class, as classNameOf names it. It is written out and not derived from the
+    // type, because receivers may go by either of the two.
+    const char *className;
     int messageId;
     int code;
     const char *dn;
@@ -58,6 +87,7 @@
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->isNull());
     EXPECT_EQ(message->protocolOpType(), row.protocolOpType);
+    EXPECT_STREQ(classNameOf(*message), row.className);
     EXPECT_EQ(message->messageId(), row.messageId);
     // The rows cover several operations, and each answer must be reachable through this common
     // base, whatever its own class is.
@@ -77,28 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LDAPResultResponseTest,
     testing::Values(
-        ResultResponseCase{"BindSuccess", "020101 6107 0a0100 0400 0400", 1, 1, 0, "", "", "Success (0)"},
-        ResultResponseCase{"BindInvalidCredentials", "020102 6107 0a0131 0400 0400", 1, 2, 49, "", "",
-                           "InvalidCredentials (49)"},
-        ResultResponseCase{"DoneNoSuchObject", "020103 6507 0a0120 0400 0400", 5, 3, 32, "", "", "NoSuchObject (32)"},
-        ResultResponseCase{"ModifyWithTexts", "020104 670e 0a0100 0404 64633d78 0403 6f6b21", 7, 4, 0, "dc=x", "ok!",
-                           "Success (0)"},
-        ResultResponseCase{"AddEntryAlreadyExists", "020105 6907 0a0144 0400 0400", 9, 5, 68, "", "",
-                           "EntryAlreadyExists (68)"},
-        ResultResponseCase{"DeleteNotAllowedOnNonLeaf", "020106 6b07 0a0142 0400 0400", 11, 6, 66, "", "",
-                           "NotAllowedOnNonLeaf (66)"},
-        ResultResponseCase{"ModifyDnSuccess", "020107 6d07 0a0100 0400 0400", 13, 7, 0, "", "", "Success (0)"},
-        ResultResponseCase{"CompareFalse", "020108 6f07 0a0105 0400 0400", 15, 8, 5, "", "", "CompareFalse (5)"},
-        ResultResponseCase{"CompareTrue", "020109 6f07 0a0106 0400 0400", 15, 9, 6, "", "", "CompareTrue (6)"},
+        ResultResponseCase{"BindSuccess", "020101 6107 0a0100 0400 0400", 1, "BindResponse",
+                           1, 0, "", "", "Success (0)"},
+        ResultResponseCase{"BindInvalidCredentials", "020102 6107 0a0131 0400 0400", 1, "BindResponse",
+                           2, 49, "", "", "InvalidCredentials (49)"},
+        ResultResponseCase{"DoneNoSuchObject", "020103 6507 0a0120 0400 0400", 5, "SearchResultDone",
+                           3, 32, "", "", "NoSuchObject (32)"},
+        ResultResponseCase{"ModifyWithTexts", "020104 670e 0a0100 0404 64633d78 0403 6f6b21", 7, "ModifyResponse",
+                           4, 0, "dc=x", "ok!", "Success (0)"},
+        ResultResponseCase{"AddEntryAlreadyExists", "020105 6907 0a0144 0400 0400", 9, "AddResponse",
+                           5, 68, "", "", "EntryAlreadyExists (68)"},
+        ResultResponseCase{"DeleteNotAllowedOnNonLeaf", "020106 6b07 0a0142 0400 0400", 11, "DeleteResponse",
+                           6, 66, "", "", "NotAllowedOnNonLeaf (66)"},
+        ResultResponseCase{"ModifyDnSuccess", "020107 6d07 0a0100 0400 0400", 13, "ModifyDNResponse",
+                           7, 0, "", "", "Success (0)"},
+        ResultResponseCase{"CompareFalse", "020108 6f07 0a0105 0400 0400", 15, "CompareResponse",
+                           8, 5, "", "", "CompareFalse (5)"},
+        ResultResponseCase{"CompareTrue", "020109 6f07 0a0106 0400 0400", 15, "CompareResponse",
+                           9, 6, "", "", "CompareTrue (6)"},
         // Servers write IDs minimally, so 32768 and more arrive in three octets.
-        ResultResponseCase{"ThreeOctetMessageId", "0203010000 6107 0a0100 0400 0400", 1, 65536, 0, "", "",
-                           "Success (0)"},
+        ResultResponseCase{"ThreeOctetMessageId", "0203010000 6107 0a0100 0400 0400", 1, "BindResponse",
+                           65536, 0, "", "", "Success (0)"},
         // An unknown code is kept and named by its number; the answer is not lost.
-        ResultResponseCase{"UnknownCode", "02010a 6507 0a0176 0400 0400", 5, 10, 118, "", "", "118 (118)"},
-        ResultResponseCase{"ReferralAfterTheResultIsNotRead", "02010b 650d 0a010a 0400 0400 a304 0402 6c64", 5, 11,
-                           10, "", "", "Referral (10)"},
-        ResultResponseCase{"NonUtf8DiagnosticIsReplaced", "02010c 6508 0a0150 0400 0401 ff", 5, 12, 80, "",
-                           "\xef\xbf\xbd", "Other (80)"}),
+        ResultResponseCase{"UnknownCode", "02010a 6507 0a0176 0400 0400", 5, "SearchResultDone",
+                           10, 118, "", "", "118 (118)"},
+        ResultResponseCase{"ReferralAfterTheResultIsNotRead", "02010b 650d 0a010a 0400 0400 a304 0402 6c64", 5,
+                           "SearchResultDone", 11, 10, "", "", "Referral (10)"},
+        ResultResponseCase{"NonUtf8DiagnosticIsReplaced", "02010c 6508 0a0150 0400 0401 ff", 5, "SearchResultDone",
+                           12, 80, "", "\xef\xbf\xbd", "Other (80)"}),
     rowName<ResultResponseCase>);
 
 TEST(LDAPResponseMessagesTest, ReadsASearchResultEntry)
@@ -135,8 +171,9 @@
 {
     const char *name;
     const char *hexContent;
-    // True: the result is the null message of its class; false: there is no message.
-    bool nullMessage;
+    // The class whose null message has to come out, as classNameOf names it; nullptr where there
+    // has to be no message at all.
+    const char *nullClass;
     // The critical lines in full and in order; an empty list means that the decoding has to stay
     // silent.
     QStringList criticalLines;
@@ -151,13 +188,15 @@
     const UnreadableCase &row = GetParam();
     LogCapture log;
     const auto message = LDAPMessage::createFromByteArray(QByteArray::fromHex(row.hexContent));
-    if (row.nullMessage) {
+    if (row.nullClass) {
         ASSERT_TRUE(message);
         EXPECT_TRUE(message->isNull());
         // The ID is given up with the body: EntryWithoutAttributeList carries a readable ID 2, yet
         // the null message reports -1.
         EXPECT_EQ(message->protocolOpType(), -1);
         EXPECT_EQ(message->messageId(), -1);
+        // With the type given up as well, only the class still tells which answer this was.
+        EXPECT_STREQ(classNameOf(*message), row.nullClass);
         // An entry message has no result to look at, so the concrete class decides which part must
         // be null.
         if (const auto *entry = dynamic_cast<const LDAPMessageSearchResultEntry *>(message.get())) {
@@ -185,24 +224,35 @@
     Cases, LDAPUnreadableResponseTest,
     testing::Values(
         UnreadableCase{"EntryValuesInASequence", "020102 6417 0404636e3d78 300f 300d 0402736e 3007 040161 04026263",
-                       true, {}},
-        UnreadableCase{"EntryAttributeTypeMissing", "020102 640c 0404636e3d78 3004 3002 3100", true, {}},
-        UnreadableCase{"EntryValueNotAnOctetString", "020102 640f 0404636e3d78 3007 3005 0400 3101 0a", true, {}},
-        UnreadableCase{"EntryWithoutAttributeList", "020102 6406 0404636e3d78", true, {}},
-        UnreadableCase{"ResultWithoutDiagnostic", "020101 6105 0a0100 0400", true, {"Wrong args."}},
-        UnreadableCase{"ResultCodeAsInteger", "020101 6107 020100 0400 0400", true, {"Wrong args."}},
-        UnreadableCase{"SearchResultReference", "020104 7305 0403616263", false,
+                       "SearchResultEntry", {}},
+        UnreadableCase{"EntryAttributeTypeMissing", "020102 640c 0404636e3d78 3004 3002 3100",
+                       "SearchResultEntry", {}},
+        UnreadableCase{"EntryValueNotAnOctetString", "020102 640f 0404636e3d78 3007 3005 0400 3101 0a",
+                       "SearchResultEntry", {}},
+        UnreadableCase{"EntryWithoutAttributeList", "020102 6406 0404636e3d78", "SearchResultEntry", {}},
+        UnreadableCase{"ResultWithoutDiagnostic", "020101 6105 0a0100 0400", "BindResponse", {"Wrong args."}},
+        UnreadableCase{"ResultCodeAsInteger", "020101 6107 020100 0400 0400", "BindResponse", {"Wrong args."}},
+        // The same defect as in ResultWithoutDiagnostic for the other six result answers. Each has to
+        // become the null message of its own class.
+        UnreadableCase{"DoneWithoutDiagnostic", "020103 6505 0a0100 0400", "SearchResultDone", {"Wrong args."}},
+        UnreadableCase{"ModifyWithoutDiagnostic", "020104 6705 0a0100 0400", "ModifyResponse", {"Wrong args."}},
+        UnreadableCase{"AddWithoutDiagnostic", "020105 6905 0a0100 0400", "AddResponse", {"Wrong args."}},
+        UnreadableCase{"DeleteWithoutDiagnostic", "020106 6b05 0a0100 0400", "DeleteResponse", {"Wrong args."}},
+        UnreadableCase{"ModifyDnWithoutDiagnostic", "020107 6d05 0a0100 0400", "ModifyDNResponse", {"Wrong args."}},
+        // The code 6 is readable and means CompareTrue, but it must not survive in the null result.
+        UnreadableCase{"CompareWithoutDiagnostic", "020108 6f05 0a0106 0400", "CompareResponse", {"Wrong args."}},
+        UnreadableCase{"SearchResultReference", "020104 7305 0403616263", nullptr,
                        {"Unhandled LDAPMessage: 73 05 04 03 61 62 63"}},
-        UnreadableCase{"RequestFromTheServer", "020104 4a00", false, {"Unhandled LDAPMessage: 4a 00"}},
-        UnreadableCase{"UniversalOperation", "020104 3000", false, {"Unhandled LDAPMessage: 30 00"}},
-        UnreadableCase{"ContextOperation", "020104 a100", false, {"Unhandled LDAPMessage: a1 00"}},
+        UnreadableCase{"RequestFromTheServer", "020104 4a00", nullptr, {"Unhandled LDAPMessage: 4a 00"}},
+        UnreadableCase{"UniversalOperation", "020104 3000", nullptr, {"Unhandled LDAPMessage: 30 00"}},
+        UnreadableCase{"ContextOperation", "020104 a100", nullptr, {"Unhandled LDAPMessage: a1 00"}},
         // Controls carry tag [0], which the reader refuses.
-        UnreadableCase{"WithControls", "020101 6107 0a0100 0400 0400 a000", false, {}},
-        UnreadableCase{"NoOperation", "020101", false, {}},
-        UnreadableCase{"MessageIdNotAnInteger", "0a0101 6107 0a0100 0400 0400", false, {}},
-        UnreadableCase{"OperationContentIncomplete", "020101 6104 0a0100 04", false, {}},
-        UnreadableCase{"TruncatedContent", "020101 6107 0a0100 0400", false, {}},
-        UnreadableCase{"Empty", "", false, {}}),
+        UnreadableCase{"WithControls", "020101 6107 0a0100 0400 0400 a000", nullptr, {}},
+        UnreadableCase{"NoOperation", "020101", nullptr, {}},
+        UnreadableCase{"MessageIdNotAnInteger", "0a0101 6107 0a0100 0400 0400", nullptr, {}},
+        UnreadableCase{"OperationContentIncomplete", "020101 6104 0a0100 04", nullptr, {}},
+        UnreadableCase{"TruncatedContent", "020101 6107 0a0100 0400", nullptr, {}},
+        UnreadableCase{"Empty", "", nullptr, {}}),
     rowName<UnreadableCase>);
 
 // Responses as another encoder writes them: three-octet IDs, three length octets, an unknown code.
